On long runs the progress line becomes hard to read. The time left counts hours without limit, so a run with 99999 seconds to go shows 27:46:39. The rate can also stop short of its next unit and read 10000万 where a reader expects 1.00億. Show a time left of a day or more as days and hours, such as 1日3時間, and one of 365 days or more simply as 1年以上. A rate that would round to 10000 or 10000万 should read 1万 or 1.00億. Shorter times and other rates must look as they do today.

The progress line exists for commands that play many days, so long runs are its main use, and that is where its figures read worst. Both figures have the same defect: a value that has filled one unit is not carried into the next. I treat the time left and the rate together because the defect is the same and both appear on the same line.

durationText has two forms today, m:ss below 3600 seconds and h:mm:ss from there on. The hour field is s / 3600 with no upper bound. If 1 of 100000 days is done after 1 second, the extrapolation leaves 99999 seconds, and the line says 27:46:39. If 1 of 1000000 days takes 60 seconds, 59999940 seconds remain, and the line says 16666:39:00. Nobody can judge that figure without dividing it by 24, and its seconds claim a precision that a linear extrapolation does not have.

rateText chooses the unit from the unrounded value but prints the rounded one, so the two can disagree just below a boundary. With 24999 days of 8000 games in 2 seconds the rate is 99996000 per second. That is below 1e8, so the 万 branch formats 9999.6 with "%.0f" and prints 10000万. A rate of 9999.7 has the same problem one unit lower: it fails the 1e4 comparison and prints 10000, where 1万 is the natural reading.

For the rate I move each comparison to the point where "%.0f" starts to print five digits, which is 9999.5 of the unit in question. The 億 branch then applies when perSecond / 1e4 reaches 9999.5, and the 万 branch when perSecond does. The first example becomes 1.00億, because 0.99996 with two decimals rounds up to 1.00, and 9999.7 becomes 1万. The boundary value itself is safe as well: 99995000 divided by 1e8 is 0.99995, which also prints as 1.00. Formatting first and then inspecting the string would work too, but a shifted threshold is shorter and keeps the present structure of branches.

For the time left I add a form with days and hours from 86400 seconds on. The example with 99999 seconds becomes 1日3時間. I leave out minutes and seconds, since they carry no information at that distance. The hour is cut off rather than rounded to the nearest one, as a clock does it. Rounding it could produce 24 hours beside a day count, and that would need another carry of its own.

The character 日 needs some care, because the line already begins with a count of simulated days such as 1/10000日. A bare 残り 6日 could be taken for six simulated days still to play. I therefore always print the hours, even when they are zero, so exactly one day left reads 1日0時間. The word 時間 makes it clear that real time is meant. Changing the label in front of the figure would also work, but it would alter the line for short runs, which should keep their text.

An estimate of a year or more only tells the user that the run is too large, so an exact day count adds nothing. From 365 days on the text is 1年以上, and the example with 59999940 seconds, about 694 days, falls under it. This check has a second benefit. The conversion from double to std::uint64_t is undefined once the value no longer fits, and an enormous total could in principle push the estimate that far. If I compare the double before converting it, such values never reach the cast.

Both new limits have to apply to the rounded number of seconds, or the carry problem would return in a new place. The present code adds 0.5 and truncates, so 86399.5 becomes 86400 and shows 24:00:00 today. I keep that rounding, hold the sum in a double, test it against the year, convert it, and then test the integer against the day. With this order 86399.5 gives 1日0時間 and 86399.4 still gives 23:59:59. At the upper end, 31535999.5 gives 1年以上, while a value slightly smaller gives 364日23時間.

Once the day case has returned, less than 86400 seconds remain, so hours, minutes and seconds each fit in an unsigned int. That lets me name the three parts once and format them with %u instead of casting each argument to unsigned long long. The output for these durations does not change: 3725.4 still reads 1:02:05 and 125 still reads 2:05. Below an hour, taking the minutes modulo 60 has no effect, so one value serves both forms.

ProgressLine::text keeps its signature and its arithmetic, so the commands that call update need no change. The existing tests call text directly, and one of them expects 1/10日 with a rate of 0 and 2:30:00 left. That is 0.1 games per second and 9000 seconds, far from every new limit, so the result is the same. The comments do need attention: the one above durationText describes only two forms and would become false, and the one beside the extrapolation is the right place to explain the two meanings of 日.

New tests can go through text, since the two helpers are local to this source. They should pin 1日3時間 for 1 of 100000 days after 1 second, 1年以上 for 1 of 1000000 days after 60 seconds, and 1.00億 for 24999 days of 8000 games in 2 seconds. A time left just under a day and one of exactly a day are worth adding, because an error in the order of rounding and comparison would show there first.

@@ -4,6 +4,9 @@
  * and writes an erase-line code followed by the text built by text(). The mutex guards the draw
  * time and the drawn and finished flags, so updates from several threads do not interleave. After
  * finish, which the destructor also calls, later updates draw nothing.
+ *
+ * The rate and the time left carry into the next larger unit once they fill one: 10000 becomes
+ * 1万, 10000万 becomes 1億, and 24 hours become a day.
  */
 #include "cli/ProgressLine.h"
 
@@ -18,32 +21,50 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 /// Carriage return and "erase to the end of the line".
 constexpr const char* kEraseLine = "\r\x1b[K";
+/// From this value on "%.0f" prints 10000 or more, so the figure belongs to the next unit, which
+/// is 10^4 times as large.
+constexpr double kUnitCarry = 9999.5;
+/// From here on the time left is given in days and hours.
+constexpr std::uint64_t kSecondsPerDay = 24 * 3600;
+/// From here on the time left is only said to be a year or more.
+constexpr std::uint64_t kSecondsPerYear = 365 * kSecondsPerDay;
 
-/// A rate in the units a Japanese reader counts in: 億 (10^8) and 万 (10^4).
+/// A rate in the units a Japanese reader counts in: 億 (10^8) and 万 (10^4). The unit is chosen by
+/// the rounded figure, so neither "10000" nor "10000万" is ever shown.
 std::string rateText(double perSecond) {
     char buffer[32];
-    // For example, 250000000 per second gives "2.50億" and 123456 gives "12万".
-    if (perSecond >= 1e8)
+    // For example, 250000000 per second gives "2.50億" and 123456 gives "12万". Just below a unit,
+    // 99996000 gives "1.00億" and 9999.7 gives "1万".
+    if (perSecond / 1e4 >= kUnitCarry)
         std::snprintf(buffer, sizeof buffer, "%.2f億", perSecond / 1e8);
-    else if (perSecond >= 1e4)
+    else if (perSecond >= kUnitCarry)
         std::snprintf(buffer, sizeof buffer, "%.0f万", perSecond / 1e4);
     else
         std::snprintf(buffer, sizeof buffer, "%.0f", perSecond);
     return buffer;
 }
 
-/// h:mm:ss, or m:ss under an hour.
+/// m:ss under an hour, h:mm:ss under a day, d日h時間 under a year of 365 days, and "1年以上"
+/// (a year or more) from there on.
 std::string durationText(double seconds) {
     // Rounds to the nearest second: 3725.4 s becomes 3725, shown as "1:02:05"; 125 becomes "2:05".
-    const auto s = static_cast<std::uint64_t>(seconds + 0.5);
+    const double rounded = seconds + 0.5;
+    // Checked before the conversion, so a value too large for the integer never reaches it.
+    if (rounded >= static_cast<double>(kSecondsPerYear)) return "1年以上";
+    const auto s = static_cast<std::uint64_t>(rounded);
+    // The hours are cut off, not rounded, so they stay below 24: 99999 s is "1日3時間".
+    if (s >= kSecondsPerDay)
+        return std::to_string(s / kSecondsPerDay) + "日" +
+               std::to_string(s % kSecondsPerDay / 3600) + "時間";
+    // Less than a day remains here, so each part fits an unsigned int.
+    const auto hours = static_cast<unsigned>(s / 3600);
+    const auto minutes = static_cast<unsigned>(s / 60 % 60);
+    const auto secondsPart = static_cast<unsigned>(s % 60);
     char buffer[32];
-    if (s >= 3600)
-        std::snprintf(
-            buffer, sizeof buffer, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-            static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", hours, minutes, secondsPart);
     else
-        std::snprintf(buffer, sizeof buffer, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
-                      static_cast<unsigned long long>(s % 60));
+        std::snprintf(buffer, sizeof buffer, "%u:%02u", minutes, secondsPart);
     return buffer;
 }
 
@@ -68,7 +89,9 @@
         const double games = static_cast<double>(daysDone) * static_cast<double>(gamesPerDay);
         line += "  " + rateText(games / seconds) + "ゲーム/秒";
         // Linear extrapolation: 10 of 100 days in 20 s leaves 20 × 90 / 10 = 180 s, shown as
-        // "3:00".
+        // "3:00". Early in a long run the estimate is large: 1 of 10000 days in 60 s leaves
+        // 599940 s, shown as "6日22時間". Those are real days, not the simulated days counted at
+        // the front of the line; the hours that always follow them tell the two apart.
         const double left =
             seconds * static_cast<double>(totalDays - daysDone) / static_cast<double>(daysDone);
         line += "  残り " + durationText(left);
